The OAEP part of this fuzz target exercises one parameter set: SHA-1 for both the label hash and the masks, with an empty label. A decoder that ignored the separate mask hash, mishandled a label or assumed a 20-byte digest would still pass. Please have the target also compare the decoders with SHA-256, with a mask hash that differs from the label hash, and with a non-empty label, both on the block as given and on a rebuilt block with a correct label hash. The present SHA-1 checks must stay, and fuzz inputs must keep their meaning.

The target compares the library's DecodeOAEP with UnpadOAEP, a plain version that may branch. Today both sides know one parameter set. CompareOAEP passes `{.hash = algorithm::sha1}`, UnpadOAEP hashes an empty label with SHA-1, Mask builds its MGF1 output from SHA-1 digests, and `digestSize` is a constant 20. However varied the input bytes are, the parameters given to the decoder never change.

That leaves much of the decoder's interface unexercised. CCryptoRSAPadding has a `maskHash`, where `none` means the same function as `hash`, and it has a `label`. A decoder that used `hash` for MGF1 and ignored `maskHash` would agree with the twin on all inputs, because both functions are SHA-1 here. The same is true of a decoder that dropped the label, or one that had 20 written into its offsets.

The cause lies in the twin as much as in the call. Changing only the argument of DecodeOAEP would make the comparison fail on good blocks, since UnpadOAEP would still split the block after 21 bytes and look for the SHA-1 hash of nothing. So the padding has to reach each helper that depends on it: Mask, UnpadOAEP, CompareOAEP and the code that rebuilds a block.

I pass the library's own CCryptoRSAPadding instead of inventing a parallel structure. The twin and the decoder then receive the very same object, so they cannot drift apart through a wrong conversion between two descriptions. The algorithm stays independent, because UnpadOAEP only reads the fields and does the decoding itself.

Mask takes the padding and resolves the hash on its first line: `maskHash` when one is named, otherwise `hash`. This is the rule documented for the field, and keeping it in one place means that neither the unmasking nor the rebuilding has to repeat it. The loop with its counter does not change. The counter is one byte, which is ample: 1024 bytes need 52 SHA-1 digests or 32 SHA-256 digests.

The constant `digestSize` has to go, since it is wrong for SHA-256. In UnpadOAEP the label hash is now computed first, and its length gives the digest size: 20 for SHA-1 and 32 for SHA-256. Computing it earlier does not alter the result, because the comparison with the unmasked data still comes after both unmaskings.

The parameters could be chosen by a byte of the input, which is a common way to vary a fuzz target. I decide against it for two reasons. It would shift or reinterpret the bytes of any inputs already saved, and each input would then test a single padding. A fixed list that is run over every block keeps the present input layout and keeps the SHA-1 case without a label as its first entry.

The list has four entries: SHA-1 alone, SHA-1 with SHA-256 masks and a label, SHA-256 alone with a label, and SHA-256 with SHA-1 masks and no label. Together they cover all four pairs of label hash and mask hash, and two of them carry a label. I do not add further hashes, because these two already differ in digest size, and more entries would mainly cost speed. A long block now goes through eight comparisons where it had two.

For the label I use the input block itself. Its length and content then vary with the input, up to 1024 bytes, whereas a short literal would always hash the same few bytes. The label is a span that does not own its bytes, and DecodeOAEP changes the block it is given, so the two must not share memory. CompareOAEP takes its block by value, and the label points to the constant `block` in LLVMFuzzerTestOneInput, so they are separate. I state that condition in a comment, because a later change to a reference parameter would break it.

The size limit becomes a property of each padding. A block must hold the leading byte, the seed, the label hash and the 01 byte, which is twice the digest size plus 2: 42 bytes for SHA-1 and 66 for SHA-256. The early return on a short block becomes a `continue`, so a block of 50 bytes still gets both SHA-1 entries and skips the SHA-256 ones. I do not assert that DecodeOAEP refuses shorter blocks. Its documentation says only that parameters must suit the block, and that would be a different check.

The rebuilding matters even more with several paddings. A raw block almost never unmasks to the right label hash, so most of those comparisons end in a refusal. The existing steps that put a correct hash into the data and mask it again therefore move into a function that takes the padding. It still keeps the leading byte of the block, so the check of that byte varies as it does now.

Take an input of 66 bytes, all zero except a final 01. At present the data part has 45 bytes. After the SHA-1 label hash is copied over the first 20, there remain 24 zeros and the 01, so the rebuilt block is good and its message is empty. The new code gives the same for the first entry. For the SHA-256 entries the data part has 33 bytes, the hash takes 32 of them, and the last one is the 01. Those rebuilt blocks are therefore also good with an empty message, and `length` must be 0.

If the first byte of that input is 05 instead, each rebuilt block has a correct label hash but a wrong leading byte. UnpadOAEP gives no message for any of the four entries, and the decoder must report false with a `length` of 0. Under the present code this refusal is checked only with SHA-1.

The checks themselves stay as strict as they are: the call must succeed, `good` must match the twin, and the message or the zero length must match. Only the range of paddings grows. Useful seeds for this target are blocks of 41, 42, 65 and 66 bytes, which lie on either side of the two limits, and a longer block with a non-empty message after the 01. The comment at the top has to describe the several paddings, because its statement about SHA-1 and an empty label would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's constant-time PKCS#1 v1.5 and OAEP decoders with plain branching
- * versions, over at most 1024 input bytes. PKCS#1 is checked once, on the block. OAEP, with SHA-1
- * and an empty label, is checked on the block as given. It is checked again on a block rebuilt so
- * that its unmasked data starts with the right label hash, which carries the checks past the label
- * comparison. Mask and Xor serve both the unmasking and the rebuilding.
+ * versions, over at most 1024 input bytes. PKCS#1 is checked once, on the block. OAEP is checked
+ * with several paddings: SHA-1 and SHA-256, each for the label and for the masks, without a label
+ * and with the input as label. Each padding that fits is checked on the block as given, and again
+ * on a block rebuilt so that its unmasked data starts with the right label hash, which carries the
+ * checks past the label comparison. Mask and Xor serve both the unmasking and the rebuilding.
  */
 #include "crypto/hash/hash.h"
 #include "crypto/rsa/rsa_encoding.h"
@@ -33,15 +34,16 @@
     return Bytes(zero + 1, block.end());
 }
 
-// MGF1 with SHA-1: digests of the seed followed by a four-byte counter, joined and cut to the
-// length.
-Bytes Mask(const Bytes& seed, std::size_t length)
+// MGF1 with the mask hash of the padding: digests of the seed followed by a four-byte counter,
+// joined and cut to the length.
+Bytes Mask(const CCryptoRSAPadding& padding, const Bytes& seed, std::size_t length)
 {
+    const algorithm::Id hash = padding.maskHash == algorithm::none ? padding.hash : padding.maskHash;
     Bytes mask;
     for (std::uint8_t counter = 0; mask.size() < length; ++counter) {
         Bytes input = seed;
         input.insert(input.end(), {0, 0, 0, counter});
-        const element digest = ICryptoHash::Create(algorithm::sha1)->digestOf(input);
+        const element digest = ICryptoHash::Create(hash)->digestOf(input);
         mask.insert(mask.end(), digest.data(), digest.data() + digest.length());
     }
     mask.resize(length);
@@ -56,17 +58,17 @@
     return left;
 }
 
-constexpr std::size_t digestSize = 20;
-
-/// 7.1.2, step 3, with SHA-1 and no label.
-std::optional<Bytes> UnpadOAEP(const Bytes& block)
+/// 7.1.2, step 3.
+std::optional<Bytes> UnpadOAEP(const Bytes& block, const CCryptoRSAPadding& padding)
 {
-    // The block is one byte, then a 20-byte masked seed, then the masked data. Callers pass at
-    // least 42 bytes, so both parts exist.
+    const element label = ICryptoHash::Create(padding.hash)->digestOf(padding.label);
+    const std::uint32_t digestSize = label.length();
+    // The block is one byte, then a masked seed as long as a digest, then the masked data. Callers
+    // pass at least two digests and two bytes, so both parts exist.
     Bytes data(block.begin() + 1 + digestSize, block.end());
-    const Bytes seed = Xor(Bytes(block.begin() + 1, block.begin() + 1 + digestSize), Mask(data, digestSize));
-    data = Xor(data, Mask(seed, data.size()));
-    const element label = ICryptoHash::Create(algorithm::sha1)->digestOf({});
+    const Bytes maskedSeed(block.begin() + 1, block.begin() + 1 + digestSize);
+    const Bytes seed = Xor(maskedSeed, Mask(padding, data, digestSize));
+    data = Xor(data, Mask(padding, seed, data.size()));
     // The leading byte and the label hash are judged only after both unmaskings.
     if (block[0] != 0 || !std::equal(label.data(), label.data() + digestSize, data.begin()))
         return std::nullopt;
@@ -77,19 +79,39 @@
     return Bytes(one + 1, data.end());
 }
 
-void CompareOAEP(Bytes block)
+// The block is a copy, because DecodeOAEP changes it. The label must not lie in that copy.
+void CompareOAEP(Bytes block, const CCryptoRSAPadding& padding)
 {
-    const std::optional<Bytes> expected = UnpadOAEP(block);
+    const std::optional<Bytes> expected = UnpadOAEP(block, padding);
     constant_time::Mask good = constant_time::Mask::False();
     std::uint64_t length = 0;
-    // The call itself must succeed for any block. Whether the block is good comes back only
-    // through good.
-    Require(rsa_encoding::DecodeOAEP(block, {.hash = algorithm::sha1}, good, length));
+    // The call itself must succeed for any block that is long enough for the padding. Whether the
+    // block is good comes back only through good.
+    Require(rsa_encoding::DecodeOAEP(block, padding, good, length));
     Require(constant_time::Declassify(good) == expected.has_value());
     // On success, the message is taken as the last length bytes of the block. On failure, length
     // must be zero.
     Require(expected.has_value() ? Bytes(block.end() - static_cast<std::ptrdiff_t>(length), block.end()) == *expected
                                  : length == 0);
+}
+
+/// The same bytes as the data under the masks, after a correct label: past the first check.
+Bytes Rebuild(const Bytes& block, const CCryptoRSAPadding& padding)
+{
+    const element label = ICryptoHash::Create(padding.hash)->digestOf(padding.label);
+    const std::uint32_t digestSize = label.length();
+    Bytes data(block.begin() + 1 + digestSize, block.end());
+    std::copy_n(label.data(), digestSize, data.begin());
+    const Bytes seed(block.begin() + 1, block.begin() + 1 + digestSize);
+    // Masks the data with MGF1 of the seed, then the seed with MGF1 of the masked data. This
+    // reverses UnpadOAEP, so unmasking recovers the data and the seed.
+    const Bytes masked = Xor(data, Mask(padding, seed, data.size()));
+    const Bytes maskedSeed = Xor(seed, Mask(padding, masked, digestSize));
+    // The leading byte stays that of the block, so the check on it still varies.
+    Bytes made(1, block[0]);
+    made.insert(made.end(), maskedSeed.begin(), maskedSeed.end());
+    made.insert(made.end(), masked.begin(), masked.end());
+    return made;
 }
 
 } // namespace
@@ -104,24 +126,20 @@
     Require(good == message.has_value());
     Require(good ? length == message->size() : length == 0);
 
-    // 42 bytes is the smallest OAEP block: leading byte, 20-byte seed, 20-byte label hash and the
-    // 01 byte.
-    if (block.size() < 2 * digestSize + 2)
-        return 0;
-    CompareOAEP(block);
-    // The same bytes as the data under the masks, after a correct label: past the first check.
-    Bytes data0(block.begin() + 1 + digestSize, block.end());
-    const element label = ICryptoHash::Create(algorithm::sha1)->digestOf({});
-    std::copy_n(label.data(), digestSize, data0.begin());
-    const Bytes seed(block.begin() + 1, block.begin() + 1 + digestSize);
-    // Masks the data with MGF1 of the seed, then the seed with MGF1 of the masked data. This
-    // reverses UnpadOAEP, so unmasking recovers data0 and the seed.
-    const Bytes masked = Xor(data0, Mask(seed, data0.size()));
-    const Bytes maskedSeed = Xor(seed, Mask(masked, digestSize));
-    // The leading byte stays that of the block, so the check on it still varies.
-    Bytes made(1, block[0]);
-    made.insert(made.end(), maskedSeed.begin(), maskedSeed.end());
-    made.insert(made.end(), masked.begin(), masked.end());
-    CompareOAEP(made);
+    // Every pair of label hash and mask hash; the label is empty or the input itself.
+    const CCryptoRSAPadding paddings[] = {
+        {.hash = algorithm::sha1},
+        {.hash = algorithm::sha1, .maskHash = algorithm::sha256, .label = block},
+        {.hash = algorithm::sha256, .label = block},
+        {.hash = algorithm::sha256, .maskHash = algorithm::sha1},
+    };
+    for (const CCryptoRSAPadding& padding : paddings) {
+        // The smallest OAEP block: leading byte, seed, label hash and the 01 byte.
+        const std::size_t digestSize = ICryptoHash::Create(padding.hash)->digestSize();
+        if (block.size() < 2 * digestSize + 2)
+            continue;
+        CompareOAEP(block, padding);
+        CompareOAEP(Rebuild(block, padding), padding);
+    }
     return 0;
 }
